The pairwise distance module covers real-valued and count data, but it has no measure for categorical codes or binary indicators, where only agreement between features matters. Add `pairwise_hamming`, the fraction of features that differ, and `pairwise_jaccard`, the Jaccard distance over non-zero features. Both should take X and Y positionally and reject bad shapes as `pairwise_bray_curtis` does, so callers need not build these matrices themselves.

The module registers one function per metric, and its opening comment lists the measures it offers, ending with Canberra and Bray-Curtis. Each of these works on the size of differences. For integer category codes that is the wrong question, because code 3 is no further from code 1 than code 2 is. For 0/1 indicators the nearest candidate is Bray-Curtis, but it is not the Jaccard distance. A caller who asks for `pairwise_hamming` or `pairwise_jaccard` today gets an AttributeError, because neither name is registered.

The shared metrics header already defines `metric::Hamming` and `metric::Jaccard` with the same map, reduce and project steps as the metrics used here. I therefore bind those two and send them through the existing `pairwise` helper, instead of writing new loops or counting mismatches by hand. The matrix kernel should accept them as it accepts the others, since it is a template over the metric, but a build still has to confirm that. A single function with a metric-name argument would be another option, but it would break the pattern of one registered function per distance.

Hamming needs one extra step. Its constructor takes the number of features, because the mismatch count is divided by it, so `X.shape(1)` has to be read before `pairwise` runs. On a one-dimensional X that read would fail with an index error instead of the usual message. I therefore call `zx::require_2d_nonempty(X, "X")` first. `pairwise` then repeats this cheap check, and a bad X is still reported before a bad Y. Jaccard holds no state and needs no such step.

Take X = [[1, 0, 1, 0]] and Y = [[1, 1, 0, 0]]. Bray-Curtis gives 2 / 4 = 0.5 today, and no function here gives the Jaccard value. With the new functions, Hamming finds two differing features out of four and returns 0.5. Jaccard finds one shared non-zero feature in a union of three and returns (3 - 1) / 3, about 0.667. For the category codes [[3, 5]] and [[1, 5]], Hamming returns 0.5, and it would return the same if the 3 were a 2.

A few edge values deserve tests next to these examples. Hamming compares with float64 inequality, so NaN differs from everything, itself included, while +0.0 equals -0.0. Jaccard counts NaN as non-zero. Two all-zero rows have an empty union, and the denominator floor turns that into 0.0 instead of NaN. Tests should also pass a one-dimensional X to `pairwise_hamming` and expect the ValueError that names X, and should try inputs with different feature counts. The opening comment has to name the two new distances as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // _pair_gaps: dense pairwise distance matrices (squared Euclidean, Euclidean,
-// Manhattan, Chebyshev, Minkowski, Canberra, Bray-Curtis). Binding layer:
-// conversion, checks in order, allocation, lock release.
+// Manhattan, Chebyshev, Minkowski, Canberra, Bray-Curtis, Hamming, Jaccard).
+// Binding layer: conversion, checks in order, allocation, lock release.
 #include <pybind11/pybind11.h>
 
 #include "common/finite.hpp"
@@ -71,6 +71,23 @@
     return pairwise(metric::BrayCurtis<zx::FloorKeepNan>{}, X, Y);
 }
 
+// Fraction of features that differ. NaN differs from everything, itself included, and +0.0
+// equals -0.0.
+carray<double> pairwise_hamming(const carray<double>& X, const carray<double>& Y) {
+    // The metric divides by the number of features, so X must be known to be a non-empty 2-D
+    // array before its second extent is read. pairwise() repeats this check and then makes the
+    // remaining ones, so a bad X is still reported before a bad Y.
+    zx::require_2d_nonempty(X, "X");
+    return pairwise(metric::Hamming(X.shape(1)), X, Y);
+}
+
+// Jaccard distance between the sets of non-zero features: (union - intersection) / union.
+carray<double> pairwise_jaccard(const carray<double>& X, const carray<double>& Y) {
+    // Any non-zero value counts as present, NaN included. The metric floors the union, so two
+    // all-zero rows are at distance 0.0.
+    return pairwise(metric::Jaccard{}, X, Y);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_pair_gaps, m) {
@@ -83,4 +100,6 @@
     m.def("pairwise_minkowski", &pairwise_minkowski);
     m.def("pairwise_canberra", &pairwise_canberra);
     m.def("pairwise_bray_curtis", &pairwise_bray_curtis);
+    m.def("pairwise_hamming", &pairwise_hamming);
+    m.def("pairwise_jaccard", &pairwise_jaccard);
 }
